When the process's size cannot be read, the address-space checks in the memory manager's limits carry that fact as magic numbers: -1 for the size, INT64_MAX for the room left. Each user of a reading has to remember the right comparison, and a forgotten one would quietly compute with the marker. Make "unknown" explicit in these internal readings, so that it cannot be mistaken for a byte count. Blocks, mappings and claims must still pass when the size is unreadable, and AddressSpaceForCushion must still report INT64_MAX then. INT64_MAX from a test's room source may count as an ordinary large figure.

ProcessAddressBytes reads the process's size from /proc/self/statm and returns -1 when the file cannot be opened or gives no bytes. ReadAddressRoom turns that -1 into a second marker, an AddressReading whose room and unmapped are both INT64_MAX. So one fact, that the size is unknown, has two encodings, and both have the same type as the byte counts they replace.

The users of a reading then have to decode it by hand, and they do not do it uniformly. UnmappedHolds, AddressSpaceForCushion and AddressRoomForMapping compare unmapped with INT64_MAX, while AddressRoomAllows compares room. Both comparisons work only because ReadAddressRoom fills the two members alike. UnmappedFloorKept calls ProcessAddressBytes directly, so it needs the other test, size >= 0. Nothing in the types tells an author which test belongs where, or that one is needed at all.

A forgotten test would fail silently. With an address limit of 1 GiB, subtracting a size of -1 gives 1 GiB plus one byte of unmapped space, which looks like a plausible figure for an empty process. INT64_MAX is just as quiet: taking a margin and a block size from it leaves a huge positive number, and the code goes on as if it had measured that. Neither mistake exists in the present lines, but only the comments and the care of each author prevent them.

The clearer form is std::optional for both functions. ProcessAddressBytes returns std::optional<int64_t>, empty where it returns -1 now, and ReadAddressRoom returns std::optional<AddressReading>, empty when the size is. The type then says that a figure may be missing, and a user has to go through the optional to reach a member. A bool member in AddressReading would be the smaller step, but the three figures would stay readable beside a false flag, which keeps the same trap. Named constants for -1 and INT64_MAX would only label the markers. std::optional also keeps its value in place, so the statm read still allocates nothing, which matters because its comment says that the manager's lock is held.

I use has_value() and not the bare conversion to bool. For an optional holding an int64_t, a condition such as !size reads like a test for zero, and a reader should not have to look up the declaration to know which is meant. The local r becomes reading for the same reason, since the name now stands for something that may be absent. The comment above AddressReading also has to change, because its sentence about INT64_MAX for both members becomes false. I split it, so that the struct's comment describes the figures and the function's comment describes the empty result and when the heap's figure is asked for.

One INT64_MAX has to stay. AddressSpaceForCushion is used by the runner's cushion code, and its declaration promises INT64_MAX when the space is unknown. Changing that would mean changing another file, so the function translates the empty reading into the promised value at its own return. The marker then exists only at that boundary, where it is documented.

Take a limit of 1 GiB and an unreadable statm. Today ReadAddressRoom gives INT64_MAX, INT64_MAX and 0, UnmappedHolds returns true, AddressRoomAllows returns BlockRoom::kYes and AddressRoomForMapping returns true. With the optional, the reading is empty and the three results are the same. UnmappedFloorKept also still skips its floor comparison, since an empty size fails the first half of the condition just as -1 does.

Now take a readable size of 900 MiB under the same limit. Both forms compute 124 MiB of unmapped space. For a claim of 100 MiB with 48 MiB to keep, UnmappedHolds finds 24 MiB left and returns false, before and after. For a claim of 50 MiB it finds 74 MiB and returns true. The arithmetic and the order of the tests do not move; only the way an absent reading is recognised does.

There is one input whose meaning shifts. A test's source may return INT64_MAX, and when CushionBytesCounted() is zero the reading today looks exactly like an unknown one. It becomes a known and very large room instead. For blocks and claims of any realistic size the answer is still yes, because INT64_MAX less the kept bytes is far larger than they are. AddressSpaceForCushion then gives INT64_MAX less what the runner's blocks keep, which is still vastly more than the 32 MiB of kRunnerCushion. I think this is the more honest reading, since the source did supply a figure.

A test should pin down the ordinary figures through SetAddressRoomSource: a room just large enough for a claim is accepted, one byte less is refused, and a source returning INT64_MAX lets ordinary blocks and claims through. The unreadable case is harder to reach, because the path to statm is fixed in the function. Using up the process's file descriptors before a large allocation under an address limit would probably make open fail and exercise it, but whether that is practical in the existing test setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,28 +75,25 @@
 int64_t g_unmappedBefore = 0;
 
 // The process's size in bytes from /proc/self/statm (its first field, in
-// pages), read without allocating (the manager's lock is held); -1 when
+// pages), read without allocating (the manager's lock is held); empty when
 // unreadable.
-int64_t ProcessAddressBytes()
+std::optional<int64_t> ProcessAddressBytes()
 {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     char text[128];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0)
-        return -1;
+        return std::nullopt;
     text[n] = '\0';
     return int64_t(strtoll(text, nullptr, 10)) * int64_t(sysconf(_SC_PAGESIZE));
 }
 
 // The address space the runner's blocks may still take: the limit less the
 // process's size (unmapped), and that with what the C library's heap holds
-// free (room). INT64_MAX for both when unknown. A test's source gives a
-// room that is all unmapped. The heap's figure is asked for (it walks the
-// heap's free lists) only when the unmapped space alone leaves less than
-// enough.
+// free (room). A test's source gives a room that is all unmapped.
 struct AddressReading
 {
     int64_t room;
@@ -103,17 +101,20 @@
     int64_t heapFree;
 };
 
-AddressReading ReadAddressRoom(int64_t enough)
+// The reading now; empty when the process's size is unreadable (the checks
+// then refuse nothing). The heap's figure is asked for (it walks the heap's
+// free lists) only when the unmapped space alone leaves less than enough.
+std::optional<AddressReading> ReadAddressRoom(int64_t enough)
 {
     if (g_addressRoomSource != nullptr)
     {
         const int64_t room = g_addressRoomSource() - CushionBytesCounted();
         return AddressReading{room, room, 0};
     }
-    const int64_t size = ProcessAddressBytes();
-    if (size < 0)
-        return AddressReading{INT64_MAX, INT64_MAX, 0};
-    const int64_t unmapped = int64_t(g_addressLimit) - size;
+    const std::optional<int64_t> size = ProcessAddressBytes();
+    if (!size.has_value())
+        return std::nullopt;
+    const int64_t unmapped = int64_t(g_addressLimit) - *size;
     if (unmapped >= enough)
         return AddressReading{unmapped, unmapped, 0};
     const int64_t heapFree = int64_t(mallinfo2().fordblks);
@@ -124,8 +125,8 @@
 // outside the manager besides the kept bytes that must stay unmapped.
 bool UnmappedHolds(int64_t bytes, int64_t kept)
 {
-    const AddressReading r = ReadAddressRoom(kept + bytes + kAddressStep);
-    return r.unmapped == INT64_MAX || r.unmapped - bytes >= kept;
+    const std::optional<AddressReading> reading = ReadAddressRoom(kept + bytes + kAddressStep);
+    return !reading.has_value() || reading->unmapped - bytes >= kept;
 }
 
 MemoryShare Share()
@@ -201,19 +202,20 @@
         (share == MemoryShare::kRunner && after <= g_runnerCheckedUpTo))
         return BlockRoom::kYes;
     const int64_t bytes = int64_t(size);
-    const AddressReading r = ReadAddressRoom(std::max(AddressKept(), UnmappedFloor()) + bytes + kAddressStep);
-    if (r.room == INT64_MAX)
+    const std::optional<AddressReading> reading =
+        ReadAddressRoom(std::max(AddressKept(), UnmappedFloor()) + bytes + kAddressStep);
+    if (!reading.has_value())
         return BlockRoom::kYes;
-    const int64_t roomLeft = r.room - AddressKept() - bytes;
+    const int64_t roomLeft = reading->room - AddressKept() - bytes;
     const int64_t unmappedLeft =
-        r.unmapped - (mapping || share == MemoryShare::kGame ? AddressKept() : UnmappedFloor()) - bytes;
+        reading->unmapped - (mapping || share == MemoryShare::kGame ? AddressKept() : UnmappedFloor()) - bytes;
     if (roomLeft < 0)
         return FromRunnerCushion(share, size, mapping, BlockRoom::kNo);
     if (unmappedLeft < 0)
     {
-        g_unmappedBefore = r.unmapped;
+        g_unmappedBefore = reading->unmapped;
         return FromRunnerCushion(share, size, mapping,
-                                 !mapping && r.heapFree >= bytes ? BlockRoom::kFromHeapOnly : BlockRoom::kNo);
+                                 !mapping && reading->heapFree >= bytes ? BlockRoom::kFromHeapOnly : BlockRoom::kNo);
     }
     // What was read holds up to a step on for the share it was read for
     // and those that leave more room: the runner's reading never lets the
@@ -231,8 +233,8 @@
 {
     if (ReserveOpen())
         return 0;
-    const AddressReading r = ReadAddressRoom(0);
-    return r.unmapped == INT64_MAX ? INT64_MAX : r.unmapped - AddressKeptBy(MemoryShare::kRunner);
+    const std::optional<AddressReading> reading = ReadAddressRoom(0);
+    return reading.has_value() ? reading->unmapped - AddressKeptBy(MemoryShare::kRunner) : INT64_MAX;
 }
 
 void ForgetAddressReading()
@@ -250,8 +252,8 @@
     g_heapOnlyUpTo = 0;
     if (NoAddressChecks())
         return true;
-    const AddressReading r = ReadAddressRoom(0);
-    return r.unmapped == INT64_MAX || int64_t(bytes) <= r.unmapped - AddressKept();
+    const std::optional<AddressReading> reading = ReadAddressRoom(0);
+    return !reading.has_value() || int64_t(bytes) <= reading->unmapped - AddressKept();
 }
 
 void ReadAddressLimit()
@@ -308,10 +310,10 @@
 {
     // The process may not have grown where it is below the floor already,
     // nor into what the game's blocks leave.
-    const int64_t size = ProcessAddressBytes();
+    const std::optional<int64_t> size = ProcessAddressBytes();
     const int64_t floor =
         Share() == MemoryShare::kGame ? g_unmappedBefore : std::min(UnmappedFloor(), g_unmappedBefore);
-    if (size >= 0 && int64_t(g_addressLimit) - size < floor)
+    if (size.has_value() && int64_t(g_addressLimit) - *size < floor)
         return false;
     // The heap serves blocks from its free space: the next ones, up to a
     // little growth, are taken from it without looking again (the game's
